The scan conversion behind `PolygonFillRuns` examines the whole outline again for every row it paints, although only a few edges usually cross any one row. A polygon with many short edges therefore costs its full edge count on each row, including edges that ended far above, start far below, or lie outside the bitmap. Make the work on a row depend on the edges that cross it. The painted pixels must not change: same runs, same order, same rounding on edges, and the same result for polygons reaching beyond the bitmap.

`PolygonFillRuns` builds one `Edge` per non-horizontal side and then walks the rows from `first` to `last`. On each row it clears `crossings`, loops over all of `edges`, and keeps those where `e.top <= y && y < e.bottom`. For each one kept, `Column(y)` recomputes the crossing from the top of the edge with a multiplication. The columns are then sorted and paired off by the odd-even rule. The result is correct, but the membership test runs for every edge on every row, so the cost grows as rows times edges.

The waste is clear with a convex polygon of 40 sloping sides that covers 500 rows. The present loop makes 20,000 range tests, yet only two edges cross any given row. For a triangle the difference is negligible, so I don't expect small symbols to gain anything measurable. The point is that a detailed outline should not pay for its whole length on each row.

The remedy that fits this code is an active edge list. I sort the edges by the first row they cross, admit each one when the scan reaches that row, and drop it after its last row. In between, the crossing moves down by adding `slope`. `atTop + (y - top) * slope` is integer arithmetic in `std::int64_t`, so repeated addition gives exactly the value the multiplication gives. Stepping a floating-point crossing would accumulate error, but here there is none to accumulate. That matters because the comment on `Edge` promises the desktop's arithmetic for centres lying on an edge.

One alternative is to keep `edges` as it is and merely sort it by `top`, breaking out of the inner loop at the first edge that starts below the row. That skips the edges still to come but keeps testing those already finished, so the lower half of a tall outline stays expensive. Another is to bucket edges per row, which needs storage proportional to the bitmap height even for a tiny polygon. The sorted list with a `next` iterator avoids both.

Clipping needs care, because a polygon may start far above row 0. If the scan stepped from the real top, its cost would depend on how far above the bitmap the polygon reaches. So `EdgesOf` takes `height`, cuts each edge to the rows from `std::max(a.y, 0)` up to `std::min(b.y, height)`, and skips it if nothing remains. The slope still comes from the uncut end points `a` and `b`, and the crossing is moved to the first visible row by one multiplication. Cutting the end points themselves would round the intersection and could shift pixels. The intermediate values stay within 64 bits: the rows skipped are fewer than the rise, so their product with the slope is bounded by the horizontal run in 16.16, about 2^48 for extreme `int` coordinates.

Take the triangle (0,0), (6,3), (0,3). Its sloping edge has slope 131072 and crosses row 0 at 98304, which shifts down to column 1. The present lines then compute 229376 and 360448 for rows 1 and 2, giving columns 3 and 5, and the vertical edge stays at column 0. The runs are {0,0,1}, {1,0,3} and {2,0,5}. The active list reaches the same crossings by adding 131072 twice, so it produces the same three runs.

Now move that triangle up one row, to (0,-1), (6,2), (0,2). Today `Column(0)` evaluates 98304 + 1 * 131072 = 229376, hence column 3, and row 1 gives column 5. In the new form, that 229376 is the crossing stored at row 0, and one step brings it to row 1. The output is {0,0,3} and {1,0,5} either way.

Ordering is the other thing to preserve. The present code sorts whole columns, whereas I sort active edges by the full fixed-point crossing. The right shift is monotone, so the columns come out in the same ascending sequence, and ties inside one column do not affect the pairing. The clamping to `width` and the `x1 < x2` test stay as they are. I retire edges at the end of a row, before stepping the rest, so no crossing is advanced past its last row and `y` never goes beyond `height`.

The signature of `PolygonFillRuns` is unchanged, so the bitmap surface, which iterates over its runs, needs nothing. Tests should pin exact runs for the two triangles above, a self-crossing outline, a concave outline with four crossings on a row, polygons wholly above or below the bitmap, and one with coordinates near the ends of the `int` range. A comparison against a plain evaluation of every edge on every row would be a good additional check.

@@ -18,24 +18,25 @@
 
 namespace {
 
-// An edge that is not horizontal, from its upper end down. It crosses the
-// centres of rows top to bottom - 1; where it crosses row y is kept in
-// 16.16 fixed point, half a pixel to the right, the slope cut towards zero:
-// exactly the desktop's arithmetic, so that a centre lying on the edge, or
-// within the slope's rounding of it, falls on the same side.
+// An edge that is not horizontal, cut to the rows of the bitmap. It crosses
+// the centres of rows first to end - 1; where it crosses the current row is
+// kept in 16.16 fixed point, half a pixel to the right, the slope cut towards
+// zero: exactly the desktop's arithmetic, so that a centre lying on the edge,
+// or within the slope's rounding of it, falls on the same side.
 struct Edge {
-  std::int64_t atTop;  // where it crosses row `top`
+  std::int64_t at;     // where it crosses the current row, at the start `first`
   std::int64_t slope;  // per row
-  int top, bottom;
+  int first, end;
 
-  // The first column right of the crossing on row y: a pixel is inside when
-  // an odd number of edges cross its row at or left of its column.
-  std::int64_t Column(int y) const { return (atTop + (y - std::int64_t{top}) * slope) >> 16; }
+  // The first column right of the crossing: a pixel is inside when an odd
+  // number of edges cross its row at or left of its column.
+  std::int64_t Column() const { return at >> 16; }
 };
 
 constexpr std::int64_t One = 1 << 16;
 
-std::vector<Edge> EdgesOf(const Pixel* p, int count) {
+// The edges that cross rows of a bitmap of this height, by their first row.
+std::vector<Edge> EdgesOf(const Pixel* p, int count, int height) {
   std::vector<Edge> edges;
   edges.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -43,11 +44,18 @@
     Pixel b = p[(i + 1) % count];
     if (a.y == b.y) continue;
     if (a.y > b.y) std::swap(a, b);
+    const int first = std::max(a.y, 0);
+    const int end = std::min(b.y, height);
+    if (first >= end) continue;
+    // The slope is that of the whole edge, whatever the bitmap cuts off.
     const double run = static_cast<double>(std::int64_t{b.x} - a.x);
     const double rise = static_cast<double>(std::int64_t{b.y} - a.y);
     const auto slope = static_cast<std::int64_t>(run / rise * static_cast<double>(One));
-    edges.push_back({std::int64_t{a.x} * One + One / 2 + (slope >> 1), slope, a.y, b.y});
+    const std::int64_t atTop = std::int64_t{a.x} * One + One / 2 + (slope >> 1);
+    edges.push_back({atTop + (first - std::int64_t{a.y}) * slope, slope, first, end});
   }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.first < b.first; });
   return edges;
 }
 
@@ -56,24 +64,22 @@
 std::vector<RowRun> PolygonFillRuns(const Pixel* points, int count, int width, int height) {
   std::vector<RowRun> runs;
   if (count < 3 || width <= 0 || height <= 0) return runs;
-  const std::vector<Edge> edges = EdgesOf(points, count);
+  const std::vector<Edge> edges = EdgesOf(points, count, height);
   if (edges.empty()) return runs;
-  int first = height, last = -1;
-  for (const Edge& e : edges) {
-    first = std::min(first, std::max(e.top, 0));
-    last = std::max(last, std::min(e.bottom - 1, height - 1));
-  }
-  std::vector<std::int64_t> crossings;
-  for (int y = first; y <= last; ++y) {
-    crossings.clear();
-    for (const Edge& e : edges)
-      if (e.top <= y && y < e.bottom) crossings.push_back(e.Column(y));
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const auto x1 = static_cast<int>(std::clamp<std::int64_t>(crossings[i], 0, width));
-      const auto x2 = static_cast<int>(std::clamp<std::int64_t>(crossings[i + 1], 0, width));
+  std::vector<Edge> active;  // the edges that cross row y
+  auto next = edges.begin();
+  for (int y = edges.front().first; next != edges.end() || !active.empty(); ++y) {
+    for (; next != edges.end() && next->first == y; ++next) active.push_back(*next);
+    std::sort(active.begin(), active.end(),
+              [](const Edge& a, const Edge& b) { return a.at < b.at; });
+    for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+      const auto x1 = static_cast<int>(std::clamp<std::int64_t>(active[i].Column(), 0, width));
+      const auto x2 = static_cast<int>(std::clamp<std::int64_t>(active[i + 1].Column(), 0, width));
       if (x1 < x2) runs.push_back({y, x1, x2});
     }
+    // Drop the edges that end here; move the others down to the next row.
+    std::erase_if(active, [y](const Edge& e) { return e.end - 1 <= y; });
+    for (Edge& e : active) e.at += e.slope;
   }
   return runs;
 }
